The degree in the resume offer's file follows the locale of the process. Under a locale with a decimal comma, a stop writes "degree 88,875" instead of the documented "degree 88.875", and a file with the point is refused as damaged. An offer written under one locale is therefore lost to a process running under another.

The file should always be written with a decimal point, and the same file should give the same offer in every locale. Offers already saved with a decimal comma must stay readable. A degree with anything after its number must be refused.

The resume offer is a small text file, and its one fractional number is the degree. WriteResumeOffer formats that number with std::snprintf and "%.10g", and ReadResumeOffer parses it with std::strtod. Both functions take the decimal separator from the LC_NUMERIC category of the process. The documented form of the line is "degree 88.875", with a point, but neither side makes sure of it.

While the process stays in the "C" locale this does no harm. The panel is a Qt program, though, and on Unix Qt's application object adopts the locale of the environment, so under a German or French environment the panel probably runs with a decimal comma. A process without Qt normally stays in the "C" locale unless it calls setlocale itself. The offer is written by the marking run and read by the console check and by the resume command. I still have to check which of these share a process, but the stored text should not depend on that.

Take a stop at degree 88.875 under a comma locale. The present writer produces "degree 88,875". If a process in the "C" locale then reads that line, strtod returns 88 and leaves end at the comma. The test *end == '\0' fails, fits is false, and the line is refused although nothing in it is damaged.

The opposite direction fails in the same way. A file with "degree 88.875" read under a comma locale makes strtod stop at the point, again with 88 and a rest of ".875". A whole degree such as 90 has no separator and works under every locale, so the fault shows up for some records and not for others. That makes it easy to mistake for a damaged file.

On the writing side I want the separator fixed by the code. An std::ostringstream imbued with std::locale::classic() does that, and with precision(10) and the default float format it gives the same digits as "%.10g". So 123.456 is still written as 123.456, and 88.875 becomes "degree 88.875" in any locale. I build the whole text in that one stream, because the two counts then pass through the same classic locale and get no thousands separators even if someone replaces the global C++ locale. The order of the items and their line ends stay as they are.

On the reading side a helper next to WholeNumber, DecimalNumber, does the matching work with an std::istringstream in the classic locale. It extracts a double and then requires peek() to return end of file, so the number has to reach the end of the value. "90x" stays refused, and an empty value fails at the extraction. I keep the std::isfinite test, because standard libraries differ on whether a stream reads "inf" and "nan".

The end test also becomes stricter in one respect. The present code compares *end with '\0' on value.c_str(), so a value holding "90", a null byte and more bytes passes as 90, since strtod cannot see beyond the null. The stream knows the real length of the string, so peek() returns the null byte and the value is refused. For a damaged file that is the right answer.

Files that already exist need care. An offer saved by a stop under a comma locale is readable today by a process with the same locale, and a strict point-only reader would refuse it after an upgrade. DecimalNumber therefore turns the first comma into a point before it parses. Given "88,875", the present code yields 88.875 only under a comma locale, while the new code yields 88.875 everywhere. A few locales use yet another separator, and an offer saved under one of those would be refused, which I accept for so short-lived a file.

Accepting a comma must not open the door to grouped numbers. "1,234.5" becomes "1.234.5", the stream reads 1.234 and stops at the second point, and the ".5" left behind makes the helper return false. "1.234,5" ends up as the same string and is refused too. With two commas, the second one stays in the text and stops the extraction, because the classic locale has no grouping.

I considered other ways. Switching LC_NUMERIC to "C" around the two calls would change a setting of the whole process, which is unsafe if another thread formats numbers at that moment. std::to_chars and std::from_chars ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17. LabelForm gives up to 15 significant digits, whereas the writer deliberately limits the degree to ten, so using it could change the stored digits. Streams need only the <locale> header beside <sstream>, which is already included.

One difference concerns input that the writer never produces. strtod also understands hexadecimal notation such as "0x5A", and a stream extraction probably refuses it, depending on the library. "%.10g" never writes that form, and the documented file shows a plain decimal number, so I do not add support for it. Signs and exponents such as "1e-05", which the writer can produce for a tiny degree, are read by the stream as before.

A test should write an offer with degree 88.875 while LC_NUMERIC is set to a comma locale, check that the file holds "degree 88.875", and read it back both there and in the "C" locale. Such a test has to restore the locale afterwards and skip itself when the machine has no comma locale installed. Two cases need no special locale: a file with "degree 88,875" gives 88.875, and one with "degree 1,234.5" is refused. A value with a null byte after the number is also worth pinning down, as is "90x".

@@ -1,5 +1,7 @@
 // The resume offer's file: written at a stop, removed at a run's start and at an import, read for
-// the console and by the resumed run.
+// the console and by the resumed run. The process that reads an offer may run under another locale
+// than the one that wrote it, so the numbers in the file never follow the locale: they are written
+// and read with the classic one, which has a decimal point and no thousands separators.
 #include "marking/resume_file.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <sstream>
 
 #include "core/number_forms.h"
@@ -54,6 +57,28 @@
     }
   }
   ::close(fd);
+  return true;
+}
+
+// A finite decimal number that reaches to the end of `text`; false, with *value untouched, for
+// anything else. std::strtod will not do here, as it follows the locale of the process: under one
+// with a decimal comma it stops at the point of "88.875".
+bool DecimalNumber(std::string text, double* value) {
+  // Offers written while the degree still followed the locale may hold "88,875", so the first
+  // comma counts as the point. This lets no grouped number through: "1,234.5" becomes "1.234.5",
+  // whose second point ends the number early and is refused below.
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return false;
+  // Nothing may follow the number, so "90x" is refused. The stream knows the length of the text,
+  // so a null byte after the number is seen as well.
+  if (in.peek() != std::istringstream::traits_type::eof()) return false;
+  // Some standard libraries also read "inf" and "nan", which are no degrees.
+  if (!std::isfinite(number)) return false;
+  *value = number;
   return true;
 }
 
@@ -91,15 +116,18 @@
 }
 
 bool WriteResumeOffer(const ResumeOffer& offer, std::string* problem) {
-  char degree[64];
+  std::ostringstream text;
+  // The classic locale writes 88.875 with a point, also where the process uses a decimal comma.
+  text.imbue(std::locale::classic());
   // Ten significant digits: 123.456 is written as 123.456, without the binary residue that more
   // digits would show.
-  std::snprintf(degree, sizeof degree, "%.10g", offer.degree);
-  const std::string text = "record " + std::to_string(offer.record) + "\ndegree " + degree +
-                           "\nrecords " + std::to_string(offer.records) + "\npoints " +
-                           offer.points + "\n";
+  text.precision(10);
+  text << "record " << offer.record << "\n"
+       << "degree " << offer.degree << "\n"
+       << "records " << offer.records << "\n"
+       << "points " << offer.points << "\n";
   try {
-    ReplaceFileWith(ProgramFile(kResumeFileName), text);
+    ReplaceFileWith(ProgramFile(kResumeFileName), text.str());
   } catch (const RuntimeError& e) {
     *problem = e.detail().empty() ? e.what() : e.detail();
     return false;
@@ -117,6 +145,8 @@
   return false;
 }
 
+// The same file gives the same offer under every locale. A degree with a decimal comma, as earlier
+// stops may have left it, is still taken.
 std::optional<ResumeOffer> ReadResumeOffer(std::string* problem) {
   // Cleared first, so that an empty result can be told apart: with no problem text there is no
   // offer, with one there is a file that cannot be used.
@@ -148,11 +178,7 @@
       fits = WholeNumber(value, &offer.records) && offer.records >= 1;
       have_records = fits;
     } else if (name == "degree") {
-      char* end = nullptr;
-      offer.degree = std::strtod(value.c_str(), &end);
-      // The number must reach to the end of the value, so "90x" is refused. strtod also reads
-      // "inf" and "nan", which the finite test keeps out.
-      fits = !value.empty() && end && *end == '\0' && std::isfinite(offer.degree);
+      fits = DecimalNumber(value, &offer.degree);
       have_degree = fits;
     } else if (name == "points") {
       fits = value.size() == 16 && value.find_first_not_of("0123456789abcdef") == std::string::npos;
